The code that decides whether an RTP payload carries a slice, and whether a key frame begins in it, spells out the same byte layout separately for H.264 and H.265 and again for single units, fragments and units of an aggregation packet. Offsets such as 1, 2, 3 and 4 stand bare at each place, so a correction to one reading is easily missed in another. State each kind of reading once for both codecs, so that the packet types differ only in what really distinguishes them. The answers for every payload must stay exactly as they are.

carriesSlice asks one question of very different packets: is there a slice in here, and does a key frame begin with it? To answer the second part, it has to find the first byte of a slice header and pass it to firstSliceOfPicture. At present, every packet type works out where that byte is for itself.

A whole unit is read in three places. The H.264 default case looks at payload[1], the H.265 default case looks at payload[2], and the loop in aggregateHoldsSlice has a local called header, which is 2 or 1 depending on the codec. All three express the same rule: the slice header follows the unit's own header, which is two bytes long in H.265 and one byte in H.264. Only the aggregation loop says so in words.

Fragments are duplicated in the same way. Cases 28 and 29 take the type and the start bit from payload[1] and look for the unit's first bytes at offset 2 or 4. Case 49 takes them from payload[2] and looks at offset 3. The formula is the same: the FU header follows the packet's own header, and the data follows the FU header, after a decoding-order number in the case of FU-B. The numbers 2, 3 and 4 are sums of those parts, but a reader has to work that out.

The size of the unit header is therefore the fact hidden in most of these constants, including the 3u and 2u of the minimum size check and the start offsets 1, 3, 2 and 4 given to aggregateHoldsSlice. I give it a function of its own, unitHeaderSize, and derive the rest from it. The size check becomes size <= unitHeaderSize(h265), which rejects fewer than two bytes for H.264 and fewer than three for H.265, exactly as the present comparison does.

On top of that I put two helpers, noteUnit for a whole unit and noteFragment for a fragment. Both end in noteSlice, which already takes the type and the begins flag and stays the one place that sets the key result to true. For aggregation I replace the absolute offset first with before, the number of bytes between the payload header and the first unit. The calls then pass 0 for a packet without decoding-order numbers and 2 for one with them, in both codecs.

I considered merging the two switches into one table of packet types, since the cases now look alike. I decide against it. Type numbers mean different things in the two codecs, and H.265 aggregation has to try two layouts because the payload does not say whether decoding-order numbers are present. A table would need a special entry for that, and the switches read well once their cases are short. Another option is a small parser class that holds payload, size and codec, but that is more machinery than two functions need.

Take an FU-B payload of the five bytes 7d 85 00 07 88. The low five bits of 7d are 29, so the present code sets data to 4, finds the start bit in 85, sees that size 5 is greater than 4, and finds the top bit of 88 set. It calls noteSlice with type 5 and begins true. With the new code, noteFragment gets 2 for the decoding-order number, computes 1 + 1 + 2 = 4 for the data offset, and makes the same call. For FU-A the last number is 0, and the offset is 2 as before.

For H.265, take the four bytes 62 01 93 a0. The type in 62 is 49, and 93 carries the start bit and type 19. The present case checks size > 3 and the top bit of payload[3], which is a0, so begins is true. In noteFragment the header is 2 and the data offset is 2 + 1 + 0 = 3, which again gives type 19 and begins true. The type mask still depends on the codec, 0x3f for H.265 and 0x1f for H.264, so I keep that choice inside the helper.

The short unit is the edge case to watch. In the STAP-A payload 78 00 01 65 the only unit is one byte long, so it has a type but no slice header. The loop now evaluates length > header as 1 > 1, so begins is false while the type is still reported. noteUnit makes the same comparison on the length it is given. The default cases have no such comparison today because the size check at the top already guarantees the byte. Going through noteUnit adds a test that always holds there, so their result does not move.

Reading past the end remains impossible for the same reasons as now. In the aggregation loop, a length of zero or one running past size returns before the unit is looked at, so noteUnit always gets at least one byte inside the payload. noteFragment reads the FU header at offset 1 or 2, which the size check covers, and compares size with the data offset before it reads the data.

Two details must survive. In the loop, the call has to stay on the left of || slice, because otherwise a later unit would not be examined once an earlier one was a slice, and a key frame behind it would go unnoticed. In case 48, the layout without decoding-order numbers must still be tried first, and the second one only when the first finds no slice. Callers are not affected: ChannelSession and the fuzz test use carriesSlice with the same parameters, and its signature does not change.

A test should pin the equivalence down with one payload for each packet type in each codec, checking both the return value and key. The most useful ones are an FU-B start fragment whose decoding-order number has a clear top bit while the slice byte after it has a set one, a fragment without the start bit, an aggregated unit of one byte, and an H.265 aggregation packet with decoding-order numbers. Those would catch a wrong sum in any of the offsets that are now computed.

@@ -38,24 +38,51 @@
     return (headerByte & 0x80) != 0;
 }
 
+// The size of a unit's own header, which an RTP payload begins with as well: what follows
+// it is a slice header, an FU header or the units of an aggregation packet.
+size_t unitHeaderSize(bool h265)
+{
+    return h265 ? 2 : 1;
+}
+
 int unitType(bool h265, uint8_t headerByte)
 {
     return h265 ? (headerByte >> 1) & 0x3f : headerByte & 0x1f;
 }
 
+// Notes a whole unit of `size` bytes (one at least) as noteSlice does; one that ends with
+// its own header has no slice header, and begins no key frame.
+bool noteUnit(bool h265, const uint8_t *unit, size_t size, bool *key)
+{
+    const size_t header = unitHeaderSize(h265);
+    const bool begins = size > header && firstSliceOfPicture(unit[header]);
+    return noteSlice(h265, unitType(h265, unit[0]), begins, key);
+}
+
+// Notes a fragment of a unit as noteSlice does: the unit's type and the start bit are in
+// the FU header behind the payload's own, the unit's bytes after it and `before` bytes
+// (a decoding-order number). The payload holds its FU header at least.
+bool noteFragment(bool h265, const uint8_t *payload, size_t size, size_t before, bool *key)
+{
+    const size_t header = unitHeaderSize(h265);
+    const uint8_t fuHeader = payload[header];
+    const size_t data = header + 1 + before;
+    const bool begins = (fuHeader & 0x80) && size > data && firstSliceOfPicture(payload[data]);
+    return noteSlice(h265, fuHeader & (h265 ? 0x3f : 0x1f), begins, key);
+}
+
 // Whether an aggregation packet holds a slice among its units, each led by its 16-bit
-// size, the first one at `first`, with `between` bytes (a decoding-order number) in front
-// of each later one; *key (when given) set when one of them is of a key frame.
-bool aggregateHoldsSlice(bool h265, const uint8_t *payload, size_t size, size_t first, size_t between, bool *key)
+// size, with `before` bytes (a decoding-order number) in front of the first one and
+// `between` bytes in front of each later one; *key (when given) set when a key frame
+// begins in one of them.
+bool aggregateHoldsSlice(bool h265, const uint8_t *payload, size_t size, size_t before, size_t between, bool *key)
 {
     bool slice = false;
-    for (size_t at = first; at + 2 < size;) {
+    for (size_t at = unitHeaderSize(h265) + before; at + 2 < size;) {
         const size_t length = size_t(payload[at]) << 8 | payload[at + 1];
         if (length == 0 || at + 2 + length > size)
             return slice;
-        const size_t header = h265 ? 2 : 1; // the unit's own header, before its slice header
-        const bool begins = length > header && firstSliceOfPicture(payload[at + 2 + header]);
-        slice = noteSlice(h265, unitType(h265, payload[at + 2]), begins, key) || slice;
+        slice = noteUnit(h265, payload + at + 2, length, key) || slice;
         at += 2 + length + between;
     }
     return slice;
@@ -175,33 +202,29 @@
 {
     if (key)
         *key = false;
-    if (size < (h265 ? 3u : 2u))
+    if (size <= unitHeaderSize(h265))
         return false;
     const int type = unitType(h265, payload[0]);
     if (!h265) {
         switch (type) {
         case 24: // STAP-A
-            return aggregateHoldsSlice(false, payload, size, 1, 0, key);
+            return aggregateHoldsSlice(false, payload, size, 0, 0, key);
         case 25: // STAP-B: a decoding-order number first
-            return aggregateHoldsSlice(false, payload, size, 3, 0, key);
-        case 28: // FU-A, FU-B: the fragmented unit's type in the FU header, its start bit,
-        case 29: // and (FU-B: after a decoding-order number) the unit's first bytes
-        {
-            const size_t data = type == 29 ? 4 : 2;
-            const bool begins = (payload[1] & 0x80) && size > data && firstSliceOfPicture(payload[data]);
-            return noteSlice(false, payload[1] & 0x1f, begins, key);
-        }
+            return aggregateHoldsSlice(false, payload, size, 2, 0, key);
+        case 28: // FU-A
+            return noteFragment(false, payload, size, 0, key);
+        case 29: // FU-B: a decoding-order number before the unit's bytes
+            return noteFragment(false, payload, size, 2, key);
         default:
-            return noteSlice(false, type, firstSliceOfPicture(payload[1]), key);
+            return noteUnit(false, payload, size, key);
         }
     }
     switch (type) {
     case 48: // an aggregation packet, with decoding-order numbers or without
-        return aggregateHoldsSlice(true, payload, size, 2, 0, key) || aggregateHoldsSlice(true, payload, size, 4, 1, key);
-    case 49: // a fragmentation unit: the unit's type and start bit in the FU header
-        return noteSlice(true, payload[2] & 0x3f, (payload[2] & 0x80) && size > 3 && firstSliceOfPicture(payload[3]),
-                         key);
+        return aggregateHoldsSlice(true, payload, size, 0, 0, key) || aggregateHoldsSlice(true, payload, size, 2, 1, key);
+    case 49: // a fragmentation unit
+        return noteFragment(true, payload, size, 0, key);
     default:
-        return noteSlice(true, type, firstSliceOfPicture(payload[2]), key);
-    }
-}
+        return noteUnit(true, payload, size, key);
+    }
+}
